LRefCountedObject::Release can delete an object twice. If a destructor takes a reference to its own object and gives it back, the count reaches 0 again and a second delete starts inside the first. Separately, if CheckUnique throws, later releases of the last outside reference never call it again, so the object's internal references stay and it leaks. Releases made while the destructor runs should still be counted but must not delete. After a CheckUnique failure, the exception should still reach the caller, the reference should stay counted, and the next last release should call CheckUnique again.

Release has two ways to reach deletion. When the count minus the internal count is not 1, it decrements with a compare-exchange and deletes if the old value was 1. Otherwise it tries to take m_releaseGuard, possibly calls CheckUnique, and then decrements with fetch_sub, again deleting if the old value was 1. Neither path records that the destructor has already started, and that is the cause of the first problem.

Take an object with a count of 1 and no internal references. The present Release reads 1, finds that 1 minus 0 is 1, moves the guard from 0 to 1 and skips CheckUnique. The count is still 1, so the guard stays set. The fetch_sub returns 1 and the destructor starts with the count at 0.

Now suppose that destructor passes this to something that holds it for a moment, for example a function taking an RCPtr. AddRef brings the count from 0 to 1. The matching Release again finds 1 minus 0 equal to 1, fails to take the guard because it is still 1, and goes to the plain decrement. There fetch_sub returns 1 once more and delete this runs a second time, inside the first deletion. That is undefined behaviour and probably ends in endless recursion or heap corruption.

The need is therefore a state that says destruction has begun. The guard is the natural place for it: it is already a LONG, it belongs to the object, and Release already consults it. I give its values names: idle is 0, running the step is 1, and destroying is 2. The private member in the class stays as it is, so no other file has to change.

The obvious alternative is the bias used in many COM classes, where the count is set to a large number before the delete so that nested pairs never reach 0. I decide against it because GetRefCount is public and would then report the bias to any code running in a destructor. With the state kept in the guard, the count starts at 0 in the destructor, goes to 1 with the nested AddRef and returns to 0 with the nested Release, which are the numbers a reader expects.

With the new lines, the same example ends correctly. The outer Release drops the count to 0, stores 2 in the guard and deletes. The nested Release sees 2 at its very start, decrements the count from 1 to 0, returns 0 and deletes nothing. The check has to come before the loop, because both the compare-exchange path and the guarded path can otherwise lead to a delete.

The second problem sits in the guarded step. CheckUnique is virtual, and overrides run their own code to drop internal references, so it can throw. At present an exception leaves Release between taking the guard and the only line that could clear it afterwards. The guard then stays at 1 for the rest of the object's life, and every later release of the last outside reference takes itself for a nested one.

With a count of 3 and an internal count of 2, the failing call leaves the count at 3 and the guard at 1. If the caller releases again, 3 minus 2 is 1, the guard cannot be taken, and the count drops to 2 without CheckUnique being called. Only the two internal references remain, and the step that should have dropped them has been skipped. In the new version the exception first puts the guard back to 0 and then travels on. The second Release takes the guard, calls CheckUnique again, and if that drops both internal references, the count goes from 3 to 1 and then to 0, and the object is deleted.

I keep the reference counted when CheckUnique throws, as it is today. Release has not given anything up at that point, so a direct caller can simply call it again. Dropping the reference and rethrowing would leave that caller unable to tell whether it still owns anything. A holder's destructor calls Release too, and an exception there still terminates the program, because destructors are noexcept by default. That is unchanged, and swallowing the exception would only hide it.

There is one simplification on the way. The present code leaves the guard set when exactly one reference remains, because the decrement below will delete the object. Once deletion sets its own state, that special case has no purpose, so the guard returns to idle after the step in both cases. This must happen before the decrement: if other holders remain, one of them may delete the object as soon as this reference is gone, and touching the guard afterwards would be a use after free. When the count is 1, this release owns the only reference, so clearing the guard early exposes nothing.

Nested releases inside CheckUnique behave as before. While the guard is 1 they either take the compare-exchange path or fail to take the guard and decrement plainly. Both plain decrements now share one small helper, and every deletion goes through another that sets the destroying state first, so no path can forget it. They are file-local functions that receive the atomics by reference, since new private members would have to be declared in the class.

The destroying state has to remain readable for as long as any derived destructor or member can call Release. It does, because the guard is a member of the base class and is destroyed only after the derived parts are gone. A member that gives back a reference to its own object during destruction can take the count from 0 to -1. This already happens today without a second delete, and the new early return gives the same value. What no counting can repair is a holder that outlives the destructor; that remains a mistake of the class that creates it.

A test for the first problem should use a class whose destructor increments a counter and then creates and drops a holder on this, and expect the counter to be 1 after the last outside release. A second class should hold internal references and throw from CheckUnique on its first call only. The test should check that the exception arrives, that GetRefCount is unchanged afterwards, and that a second Release calls CheckUnique again and destroys the object. An ordinary self-referencing object whose CheckUnique succeeds belongs beside them, expecting one call and one deletion.

@@ -2,8 +2,10 @@
  * Implements the base of reference-counted objects: default text form, undo and copy that raise
  * logic errors, the sharing flag, and the release protocol. Release decrements the count but, on
  * the last outside reference, takes a guard and first calls CheckUnique so an override can drop
- * internal self-references; nested releases then see the guard held and decrement plainly. The
- * final decrement to 0 deletes the object.
+ * internal self-references; nested releases then see the guard held and decrement plainly. A
+ * CheckUnique that throws gives the guard back and leaves the reference counted. The decrement to
+ * 0 deletes the object, and while its destructors run the guard says so: references taken and
+ * given back there are counted but delete nothing.
  */
 #include "Device/QvFramework/ObjectBase/RefCountedObject.h"
 
@@ -11,6 +13,7 @@
 #include "Device/QvFramework/Utilities/Storage/StringT.h"
 #include "Platform/Win32/Process/CppRuntime.h"
 
+#include <atomic>
 #include <string>
 
 namespace Qv {
@@ -18,6 +21,33 @@
 // Holders must stay one pointer wide so arrays of holders are arrays of pointers.
 static_assert(sizeof(ConstRCPtr<LRefCountedObject>) == sizeof(void*), "holders are one pointer wide");
 static_assert(std::atomic<LONG>::is_always_lock_free, "counts change without a lock");
+
+namespace {
+
+// The states of the release guard.
+// No release runs the last-outside-reference step.
+constexpr LONG GuardIdle = 0;
+// One release runs the step; it alone sets the guard back to idle.
+constexpr LONG GuardInStep = 1;
+// The count has reached 0 and the destructors run. Final: the guard ends with the object.
+constexpr LONG GuardDestroying = 2;
+
+// Deletes an object whose count has reached 0. The state is set first, so that a destructor which
+// takes a reference to its own object and gives it back does not start a second deletion.
+void DestroyReleased(LRefCountedObject* object, std::atomic<LONG>& guard) {
+  guard.store(GuardDestroying);
+  delete object;
+}
+
+// Gives up one reference whatever the count is and deletes the object when it was the last;
+// returns the new count. Neither the object nor its atomics may be touched afterwards.
+LONG DropReference(LRefCountedObject* object, std::atomic<LONG>& refCount, std::atomic<LONG>& guard) {
+  const LONG remaining = refCount.fetch_sub(1) - 1;
+  if (remaining == 0) DestroyReleased(object, guard);
+  return remaining;
+}
+
+}  // namespace
 
 StringT<WCHAR, char> LRefCountedObject::ToString() const {
   return StringT<WCHAR, char>(u"LRefCountedObject::ToString() not overridden. Returning TypeName: ") +
@@ -34,6 +64,9 @@
 LONG LRefCountedObject::AddRef() { return m_refCount.fetch_add(1) + 1; }
 
 LONG LRefCountedObject::Release() {
+  // Called from a destructor of this object: the count still follows, but reaching 0 again must
+  // not delete, and there is no step left to run.
+  if (m_releaseGuard.load() == GuardDestroying) return m_refCount.fetch_sub(1) - 1;
   for (;;) {
     LONG count = m_refCount.load();
     // Outside references are the total minus internal ones: count 3 with 2 internal gives 1, so
@@ -43,27 +76,34 @@
       // two threads letting go of the last two cannot both pass by CheckUnique.
       if (!m_refCount.compare_exchange_weak(count, count - 1)) continue;
       // count is the value before the decrement, so 1 means this release reached 0.
-      if (count == 1) delete this;
+      if (count == 1) DestroyReleased(this, m_releaseGuard);
       return count - 1;
     }
-    LONG expected = 0;
-    // Only the release that sets the guard from 0 to 1 runs the step; a nested release finds it
-    // already 1 and goes straight to the decrement.
-    if (m_releaseGuard.compare_exchange_strong(expected, 1)) {
-      if (!IsLastOutsideReference()) {
-        // Another thread took a reference between the two readings: this one is not the last.
+    LONG expected = GuardIdle;
+    // Only the release that takes the idle guard runs the step; a nested release finds it taken
+    // and goes straight to the decrement.
+    if (!m_releaseGuard.compare_exchange_strong(expected, GuardInStep)) {
+      return DropReference(this, m_refCount, m_releaseGuard);
+    }
+    if (!IsLastOutsideReference()) {
+      // Another thread took a reference between the two readings: this one is not the last.
+      ResetReleaseGuard();
+      continue;
+    }
+    if (m_internalRefCount.load() > 0) {
+      try {
+        CheckUnique();
+      } catch (...) {
+        // This release has given up nothing, so the caller still owns its reference; with the
+        // guard idle again, the next last release asks the object once more.
         ResetReleaseGuard();
-        continue;
+        throw;
       }
-      if (m_internalRefCount.load() > 0) CheckUnique();
-      // When CheckUnique leaves exactly one reference, the guard stays set because the decrement
-      // below deletes the object; otherwise it is cleared so a later last release can run the step
-      // again.
-      if (m_refCount.load() != 1) ResetReleaseGuard();
     }
-    const LONG previous = m_refCount.fetch_sub(1);
-    if (previous == 1) delete this;
-    return previous - 1;
+    // The guard goes back before the decrement: where other holders remain, one of them may delete
+    // the object as soon as this reference is gone.
+    ResetReleaseGuard();
+    return DropReference(this, m_refCount, m_releaseGuard);
   }
 }
 
@@ -78,6 +118,8 @@
 
 void LRefCountedObject::OnFinalRelease() {}
 
+// Runs after every derived destructor and member, so the guard keeps its destroying state for as
+// long as any of them can still release this object.
 LRefCountedObject::~LRefCountedObject() = default;
 
 void LRefCountedObject::SetUnshareable(bool unshareable) {
@@ -106,8 +148,9 @@
 }
 
 void LRefCountedObject::ResetReleaseGuard() {
-  LONG expected = 1;
-  m_releaseGuard.compare_exchange_strong(expected, 0);
+  // Only from the step: the destroying state is never taken back.
+  LONG expected = GuardInStep;
+  m_releaseGuard.compare_exchange_strong(expected, GuardIdle);
 }
 
 namespace Detail {
